A VEC file can hold infinite or NaN vector components. Today such a point in a simple-format file counts as a valid vector, because validity there depends only on both components being zero. One such value can spoil any later computation, and the user gets no hint of its origin.

We want the reader to treat a vector with a non-finite component as no vector, in the simple and the extended formats, for the field and the buffer alike. Its components should become zero. The log should carry one warning per file with the number of such vectors and the column and row of the first, and the run should be marked as having had problems.

In the simple format, validity is decided by a single expression: a point gets `StatusInvalid` when both scaled components equal 0, and `StatusValid` otherwise. NaN compares unequal to everything, and infinity is not 0, so a point with either of them passes as valid. The existing comment already hints at this, since it says that a zero factor pair turns all finite vectors invalid. An infinite component times 0 gives NaN, which is again not 0.

The extended formats have the same gap by another route. There the status comes from the file as a candidate number from 1 to 4, and I expect nothing on that path to look at the component values afterwards. A point that picks a candidate with a NaN in it therefore probably keeps its positive status, and a positive status is what the program calls valid.

I want one check that covers both formats, so I place it at the end of `ReadVecFrames`, after either reader has filled the targets. Extending the zero test in `ReadSimpleFrames` would fix only sub type 2, and that function has no `Program` to log through. Checking in `ReadVecFile` would miss the buffer loader, which calls `ReadVecFrames` directly with its own grids. The signature of `ReadVecFrames` stays as it is, so both callers compile unchanged.

The check looks at the scaled components in the targets, not at the raw frame values. This also catches a non-finite factor, which would spoil every vector even when the frames themselves are clean. Finite singles multiplied by a factor derived from single-precision header values stay far inside the range of double, so scaling does not push a sound vector into infinity. If one component is bad, I clear both, because half a vector has no meaning and a point without a vector should not keep a leftover value.

Points whose status lies outside 1 to `CandidateCount` are skipped. `VecFile.h` promises that statuses below 0 or from 5 up are warned about and kept, and overwriting them with `StatusInvalid` would break that. Status 0 already means no vector. The simple format only produces 0 and 1, so the same range fits it as well.

For the report I prefer one warning for the whole grid to one per point. A file with a damaged block can have thousands of such points, and a line for each would bury the rest of the log. The count shows how serious it is, and the column and row of the first point tell the user where to look. It uses `WarningMarker` and sets `RunHadProblems`, as the status warning does, and reading goes on. Without such points nothing is logged, so clean files give the same log and the same values as before.

Take a simple-format point with components (NaN, 2.5) and factors of 1. Under the present lines it keeps these components and gets status 1. Under the new lines it ends as (0, 0) with status 0. A point (0, 2.5) remains a vector in both cases. For the position, take a grid with 3 columns whose only bad element has index 7: 7 % 3 + 1 is column 2 and 7 / 3 + 1 is row 3, so the warning reports a count of 1, column 2 and row 3. `ReadVecFile` probably counts its valid vectors after the frames are read, in which case that total follows the new statuses without further work.

A test should pin down a simple file with one NaN and one infinite component, checking zeroed components, status 0, a single warning with count 2 and the `RunHadProblems` flag. A second test should do the same for an extended file whose chosen candidate is NaN, and also place a NaN in a candidate that no point chose, which must have no effect. A third should combine a status of 5 or more with a non-finite candidate value and confirm that the status is kept. The comment in `ReadSimpleFrames` needs a correction too, since a pair of zeros is no longer the last word on what is invalid.

@@ -17,6 +17,7 @@
 #include "fields/system/FileIo.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -137,6 +138,39 @@
     WriteLog(program,
              "    Ungültiger Status eines Vektors:  frame " + TrimmedNumberText(status) + CrLf);
     program.run.RunHadProblems = true;
+}
+
+// One warning for the whole grid, with the column and row of the first point concerned.
+void WarnAboutNonFinite(Program& program, std::size_t count, std::size_t column, std::size_t row) {
+    WriteLog(program, WarningMarker);
+    WriteLog(program, "    Vektoren mit nicht endlichen Komponenten ungültig gesetzt:  " +
+                          TrimmedNumberText(double(count)) + " (zuerst Spalte " +
+                          TrimmedNumberText(double(column)) + ", Zeile " +
+                          TrimmedNumberText(double(row)) + ")" + CrLf);
+    program.run.RunHadProblems = true;
+}
+
+// A vector with an infinite or NaN component becomes a point without a vector.
+void DropNonFiniteVectors(Program& program, const VecHeader& h, VecTargets t) {
+    const std::size_t points = PointCount(h);
+    std::size_t dropped = 0, first = 0;
+    for (std::size_t k = 0; k < points; ++k) {
+        std::int32_t& status = t.status.data()[k];
+        // Other statuses took no components from the file and are kept as they are.
+        if (status < 1 || status > CandidateCount) continue;
+        double& x = t.compX.data()[k];
+        double& y = t.compY.data()[k];
+        if (std::isfinite(x) && std::isfinite(y)) continue;
+        if (dropped == 0) first = k;
+        ++dropped;
+        // Both components go, even if only one of them is bad.
+        x = y = 0;
+        status = StatusInvalid;
+    }
+    if (dropped == 0) return;
+    // Columns run fastest: with 3 columns, element 7 is column 2 of row 3.
+    const std::size_t columns = std::size_t(h.columns);
+    WarnAboutNonFinite(program, dropped, first % columns + 1, first / columns + 1);
 }
 
 // Frame 1 picks one of four candidates per point; frames 2c and 2c + 1 hold candidate c.
@@ -179,8 +213,9 @@
     ReadFrame(file, frame);
     for (std::size_t k = 0; k < frame.size(); ++k)
         t.compY.data()[k] = frame[k] * factorY;
-    // Only a pair of zeros is invalid; (0, 2.5) stays a vector. The test sees the scaled values,
-    // so a factor pair of 0 turns all finite vectors invalid.
+    // Here only a pair of zeros is invalid; (0, 2.5) stays a vector. The test sees the scaled
+    // values, so a factor pair of 0 turns all finite vectors invalid. Infinite and NaN components
+    // pass as valid here; DropNonFiniteVectors takes them out afterwards.
     for (std::size_t k = 0; k < frame.size(); ++k)
         t.status.data()[k] =
             t.compX.data()[k] == 0 && t.compY.data()[k] == 0 ? StatusInvalid : StatusValid;
@@ -264,6 +299,8 @@
         ReadSimpleFrames(file, h, targets, factorX, factorY);
     else
         ReadExtendedFrames(program, file, h, targets, factorX, factorY);
+    // Done on the scaled values of either format, so a factor that is not finite is caught too.
+    DropNonFiniteVectors(program, h, targets);
 }
 
 ReadOutcome ReadVecFile(Program& program, InputFile& file) {
